Within one frame, the film damage often shows the same dust speck, hair or scratch picture more than once. Each pick from a size class is an independent draw, so nothing stops a picture that is already in the frame's selection from being chosen again. Repeated shapes look artificial, and the fewer pictures a class holds, the sooner they appear. The selection should take different pictures from a size class for as long as that class still has unused ones, counting identical copies as one picture. Frozen frames must keep repeating themselves, and a class with too few different pictures must still fill its picks.

In the selection loop, each pick draws an index with draw_from_a(0, count - 1) and, unless the frame is frozen, passes it straight to bundle.get_image. Nothing records which indices the same class has already given to this frame. The picks are therefore draws with replacement, and a repeated picture is an ordinary result rather than a rare accident.

The odds are easy to work out. For a class of 50 pictures and 20 picks, the chance that all 20 differ is a little over one percent, so nearly every such frame contains at least one repeat. Each damage patch gets its own position, scale, rotation and flip, which hides some repeats. Two large scratches with the same outline are still easy to notice, though, and a viewer reads them as a stamp and not as film damage.

The existing cap makes a better result possible. The number of picks is the smaller of the share u and count, so a class is never asked for more pictures than it has entries. If every entry is a different picture, a selection without repeats always exists. The loop only needs to remember what it has taken.

I keep that memory in a small helper, class_picks, created once per size class inside the loop. It holds one flag per index and a list of the pictures already taken. Its take function receives the wanted index, starts there and moves forward, wrapping at the end of the class, until it finds an entry that is still free. One object per class is enough, because a class is keyed by picture area and two classes therefore cannot share a picture.

The obvious alternative is to draw again whenever the index is already used. I decide against it because the number of values consumed from engine A would then depend on the collisions. The patch parameters come from the same engine, so one collision would shift every later position and angle of a seeded run. It would also need many attempts once a class is almost used up. Stepping forward keeps exactly one index draw per pick, and it ends after at most count steps.

Stepping forward does favour the entry that follows a used one, so the choice is no longer perfectly uniform. I accept that, because the bundle shuffles each class once when it is built. Neighbouring indices therefore have no visual relationship, and the bias never shows as a pattern in the frame.

An index alone does not identify a picture. The bundle fills its shorter classes with further copies of their own pictures, so two different indices can carry the same PNG. For this reason take also compares a candidate with the pictures already taken, first by address and then by encoded bytes. A candidate that turns out to be a copy gets its flag set as well, so later picks skip it without comparing it again. Each entry is compared at most once per frame, and PNG files of different length are told apart by their size alone, so I expect the cost to be small next to the rest of the frame.

Take a class of five different pictures and the draws 3, 1, 3, 4. Today the selection is 3, 1, 3, 4, with picture 3 in it twice. With the helper, the first two draws give 3 and 1. The third draw finds 3 used and moves on to 4. The fourth finds 4 used, wraps around and takes 0. The selection becomes 3, 1, 4, 0, which is still four picks from four draws.

Now take a class of four entries in which entries 2 and 3 are copies of entries 0 and 1, with the draws 2, 0, 3. Today the first two picks show the same picture. With the helper, draw 2 takes entry 2. Draw 0 recognises entry 0 as a copy of it and moves on to entry 1. Draw 3 then finds a copy of entry 1 and no free entry after that, so take returns entry 3 itself. A repeat is unavoidable at that point, because the class has only two different pictures. Returning the drawn entry keeps the number of picks, whereas returning nothing would leave the frame with less damage than it has today.

Freeze needs care, because a frozen frame has to show the same pictures every time. The parameters cache remembers one index per slot, and I keep giving it the raw draw, before take looks for a free entry. With the same settings, later frames get the same remembered indices back in the same order. The search depends only on those indices and on the class, so it arrives at the same pictures. Remembering the resulting index instead would also work while the amount stays the same. After a change of amount, however, the modulo could map two remembered indices onto one entry, and searching after the modulo separates those as well.

The failure paths keep their shape. If the bundle returns no picture for an index, take passes the empty pointer on, and the loop logs it and skips the pick as it does now. A picture whose texture cannot be made also skips its pick, but it now counts as taken. That helps frozen frames in particular. The slot number is the current size of the list, so after a failure the next pick asks the cache about the same slot and gets the same index again. Today it runs into the same bad picture once more, while with the helper it moves on to another one if the class has any left.

I do not fill the place of a failed pick from the rest of the class. The comment in the loop says plainly that such a pick is not retried and that the list may end shorter than n, and other code may count on that. When the list is short, the slots beyond it reuse the textures cyclically, so a picture can still be drawn twice there. That follows from how shares are rounded and capped, which is a separate question from how a class chooses its pictures.

The log texts, the texture lookup and the order of the classes remain the same. A caller notices different pictures wherever a draw used to repeat one, and where a texture fails the list may also end at a different length than it would today. The existing tests probably compare the length of the selection, or two frozen selections with each other, and both kinds should hold. A test that computes expected indices from seeded draws would have to be checked for a collision in its sequence.

New tests should pin down four things. A class with exactly as many different pictures as it has picks should give each of them once. A class padded with copies should use all its different pictures before any repeat, and should still deliver the full number of picks. Two frozen selections with the same settings should be equal even when the remembered indices collide. Finally, with seed_patch_engines called first, the parameters drawn after a selection should not depend on whether that selection had collisions, which confirms that each pick still takes one value from engine A.

@@ -2,7 +2,8 @@
  * Holds the per-frame logic that the passes of one patch kernel share through PatchKernelImpl: how
  * many slots and draws a frame has, which bundle pictures fill the slots, and each patch's
  * parameters fitted to the frame and region. reset starts a type and frame, then
- * select_patch_textures fills the texture list once, then make_patch_params runs once per slot in
+ * select_patch_textures fills the texture list once, taking different pictures from a size class
+ * for as long as the class has unused ones, then make_patch_params runs once per slot in
  * slot order, each call drawing from engine A and counting down the inverted patches, with
  * fit_patch_to_region applied to its result.
  */
@@ -17,9 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvell::impl {
+
+namespace {
+
+/// One entry chosen from a size class.
+struct picked_image {
+    /// The entry's index in its class.
+    std::uint64_t index = 0;
+    /// Empty when the bundle gives no picture for the index.
+    std::shared_ptr<const states::PatchImage> image;
+};
+
+/// What one frame has taken from one size class, so that the class repeats a picture only after
+/// all its different pictures are used. The bundle must outlive the object.
+class class_picks {
+public:
+    /// `count` is the number of entries of the class `size_key`.
+    class_picks(const PatchBundle& bundle, std::uint64_t size_key, std::uint64_t count)
+        : bundle_(bundle), size_key_(size_key), spent_(count, false) {}
+
+    /// Takes the entry `wanted` (below the class size), or when its picture is already used the
+    /// next entry with an unused one, wrapping at the end of the class. With no unused picture
+    /// left it gives the entry `wanted` again, so a small class still fills its picks.
+    picked_image take(std::uint64_t wanted) {
+        const std::uint64_t count = spent_.size();
+        for (std::uint64_t step = 0; step < count; ++step) {
+            // Example: 5 entries with 3 and 4 spent; wanted 3 tries 3 and 4, then takes 0.
+            const std::uint64_t index = (wanted + step) % count;
+            if (spent_[index]) continue;
+            // Spent also when it proves to be a copy below: no later pick compares it again.
+            spent_[index] = true;
+            auto image = bundle_.get_image(size_key_, index);
+            if (image) {
+                if (is_taken(*image)) continue;
+                taken_.push_back(image);
+            }
+            return {index, std::move(image)};
+        }
+        return {wanted, bundle_.get_image(size_key_, wanted)};
+    }
+
+private:
+    /// Whether the frame already has this picture. The bundle fills short classes up with copies,
+    /// so the same PNG can stand at several indices.
+    bool is_taken(const states::PatchImage& image) const {
+        return std::any_of(taken_.begin(), taken_.end(), [&](const auto& other) {
+            return other.get() == &image || other->bytes == image.bytes;
+        });
+    }
+
+    const PatchBundle& bundle_;
+    std::uint64_t size_key_;
+    /// Per index: taken, or found to be a copy of a taken picture.
+    std::vector<bool> spent_;
+    /// The different pictures taken so far.
+    std::vector<std::shared_ptr<const states::PatchImage>> taken_;
+};
+
+} // namespace
 
 std::uint64_t PatchKernelImpl::patch_count() const {
     // Example: amount 40 with factor 1.5 gives floor(60) = 60 slots; frozen, the factor is ignored
@@ -83,15 +146,22 @@
             // Picks are capped by the class size here and by n across all classes below, so later
             // classes may get fewer than their share.
             const std::uint64_t picks = u > 0.0f ? std::min(static_cast<std::uint64_t>(u), count) : 0;
+            // One record per class is enough: classes differ in picture area, so they share none.
+            class_picks taken(bundle, keys[k], count);
             for (std::uint64_t pick = 0; pick < picks; ++pick) {
                 if (impl.textures.size() >= n) break;
                 const std::uint64_t slot = impl.textures.size();
                 // picks > 0 implies count > 0, so count - 1 cannot wrap.
-                std::uint64_t index = draw_from_a(0, count - 1);
+                // Always one draw per pick, also when the drawn picture is already used.
+                std::uint64_t wanted = draw_from_a(0, count - 1);
                 // A remembered pick may come from a class of another size (the amount changed):
-                // taken modulo this class, as the bundle does.
-                if (impl.options.freeze) index = patch_params_cache_instance().get_index(index, impl.state, slot) % count;
-                const auto image = bundle.get_image(keys[k], index);
+                // taken modulo this class, as the bundle does. The cache remembers the draw, not
+                // the entry it leads to: the same draws in the same order lead to the same
+                // entries, so frozen frames repeat.
+                if (impl.options.freeze) {
+                    wanted = patch_params_cache_instance().get_index(wanted, impl.state, slot) % count;
+                }
+                const auto [index, image] = taken.take(wanted);
                 // A missing picture or texture skips the pick without a retry, so the list can end
                 // shorter than n.
                 if (!image) {
@@ -99,6 +169,8 @@
                                     static_cast<int>(keys[k]), static_cast<int>(index));
                     continue;
                 }
+                // A picture whose texture fails stays taken: the next pick goes to another one while
+                // the class has any, also when freeze gives the unfilled slot the same draw again.
                 auto texture = patch_cache_instance().get_texture(command_queue, image, index);
                 if (!texture) {
                     debug_log_error(true, "PatchNxKernel error: patch texture size: %i with index: %i is null",
